The painter tests exercise the button, the grip dots and the house icon mostly with comfortable inputs. A button that is pressed without being hovered, one that is disabled with no other flag set, and a button with empty text are not covered. The grip dots and the icon are painted only into areas at the origin, and the icon's smallest area is exactly 8 by 8, although anything smaller is also promised to draw nothing visible. Please cover these inputs, so that a regression there fails a test. The painters and the present checks stay as they are.

The table of button states has a pressed row with hovered also true, and a disabled row with both hovered and pressed true. Those overlaps prove precedence: pressed beats hovered, and disabled beats both. They leave the plain combinations open, though. A painter that tests pressed only inside its hovered branch would pass the present pressed row, and would still show the normal gradient when a press arrives without hover.

Two more rows close that gap. For enabled true, hovered false and pressed true, the expected top colour is 0xff3a5a7a, the same as in the existing pressed row. The faulty painter I describe would give 0xff4a7aaa there, which is 16 to 48 away per channel, while the check allows 8. For all three flags false, the expectation is the grey set starting at 0xff3a3a3a. Reusing the existing colours is right because the painter's contract says that pressed wins over hovered and that disabled is grey, with no further condition.

The rows go into the existing table because the loop already checks gradient, outline and text for each row, so a separate test would only copy it. The comment about the gradient says "In all four rows", which becomes false with six rows. I change it to "In every row", which stays true: the new rows reuse the pressed and disabled gradients, whose ends are 16 apart per channel as well.

Empty text does not fit that table, because the loop expects centred text and reads the strongest ink as the text colour. With no glyphs both expectations are meaningless, so this input needs its own test. It paints a 200 by 40 button with an empty juce::String, once enabled and once disabled. It then requires the outline at pixel (0, 20), which is 0xff5a8aba or 0xff4a4a4a, and no ink in the text area.

The outline check matters there. An image that stays fully transparent also has no ink relative to its own middle pixel, so the ink count alone would accept a painter that returns early on empty text. For the count I keep the margin of 40 around the colour at (10, 20), because the gradient strays from its middle by about 8 per channel. A margin near 8 would risk counting the gradient itself as text.

The grip test paints into bounds of (0, 0, 30, 40). For those bounds, half the width and the x of the centre are both 15, so a painter that forgets the position of the bounds gives the same picture. With bounds of (40, 20, 30, 40) the centre is (55, 40), the dots belong at x 52 and 58 and y 34, 40 and 46, and the ink should fill (50, 32, 10, 16). The forgetful painter would still put its ink at (10, 12, 10, 16), which passes today and fails the new test. I keep the size and only move the area, since an odd width would raise a rounding question that the contract does not answer.

The house icon has the same blind spot, so I move its 48 by 48 area to (40, 20) as well. The left wall is then expected at (48, 52), the right wall at (78, 52), the floor at (52, 63) and the door top at (64, 50), with the inside of the door at (64, 58) still transparent. I keep the tolerance of 90, because a whole-pixel move does not change how far the stroke covers each pixel.

I also require all the icon's ink to lie inside the given area. The contract insets the house by 4 pixels, and a stroke of 2 reaches 1 pixel past its line, so some room remains for pointed joins. I do not pin an exact ink rectangle, because that would fix the join style as well, and that is a detail of the drawing that this test has no reason to freeze.

The present degenerate case is an 8 by 8 area, where the inset leaves a side of 0. The contract also promises nothing visible for smaller areas, and these are a different input: at 6 by 6, plain subtraction gives a side of -2, which could produce a small mirrored house. I add sides of 6, 3 and 0 and keep the 8 by 8 check untouched. The small areas start at (8, 8) in a 24 by 24 image, so that ink landing beside the area is counted instead of being clipped away.

These additions need no new helper or include, because the drawing, colour and ink helpers already cover them. The expectations rest on the painters' documented contract and on colours the table already holds. The painters' own code probably meets them, since insetting a juce::Rectangle with reduced clamps the size at 0, but the suite still has to be run to confirm that. If a new check fails, the painter breaks its documented contract, and the check should not be loosened to hide that.

@@ -25,6 +25,9 @@
         { "hovered", true, true, false, 0xff5a8aba, 0xff4a7aaa, 0xff5a8aba, 0xffffffff },
         { "pressed", true, true, true, 0xff3a5a7a, 0xff2a4a6a, 0xff5a8aba, 0xffffffff },
         { "disabled", false, true, true, 0xff3a3a3a, 0xff2a2a2a, 0xff4a4a4a, 0xff5a5a5a },
+        // The same two states without the overlap: neither may depend on another flag being set.
+        { "pressed, not hovered", true, false, true, 0xff3a5a7a, 0xff2a4a6a, 0xff5a8aba, 0xffffffff },
+        { "disabled at rest", false, false, false, 0xff3a3a3a, 0xff2a2a2a, 0xff4a4a4a, 0xff5a5a5a },
     };
 
     for (const auto& c : cases)
@@ -33,7 +36,7 @@
             paintPrimaryButtonBackground (g, { 0.0f, 0.0f, 200.0f, 40.0f }, "WWWWWWWW", c.enabled, c.hovered, c.pressed);
         });
 
-        // In all four rows the ends of the gradient lie 16 apart per channel, as from 0x4a to
+        // In every row the ends of the gradient lie 16 apart per channel, as from 0x4a to
         // 0x3a, so a tolerance of 8 still tells top from bottom. Column 10 is clear of the rounded
         // corners' edge and of the area searched for text.
         EXPECT_TRUE (colourNear (image, 10, 1, c.top, 8)) << c.name << ": top";
@@ -51,6 +54,24 @@
 
         // Bold 14-point text: its strongest pixel is the text colour.
         EXPECT_TRUE (guitest::isNear (guitest::strongestInk (image, text, mid), juce::Colour (c.text), 24)) << c.name;
+    }
+}
+
+TEST (Painters, paintPrimaryButtonBackground_emptyTextLeavesTheBodyBare)
+{
+    guitest::ScopedMelvantaDefault melvanta;
+
+    for (const auto enabled : { true, false })
+    {
+        const auto* name = enabled ? "enabled" : "disabled";
+        const auto image = guitest::draw (200, 40, [&] (juce::Graphics& g) {
+            paintPrimaryButtonBackground (g, { 0.0f, 0.0f, 200.0f, 40.0f }, juce::String(), enabled, false, false);
+        });
+
+        // The outline shows that the body is painted; a blank image would have no ink either.
+        EXPECT_TRUE (colourNear (image, 0, 20, enabled ? 0xff5a8aba : 0xff4a4a4a, 8)) << name << ": outline";
+        // The margin of 40 keeps the gradient itself from counting as ink.
+        EXPECT_EQ (guitest::countInk (image, { 20, 5, 160, 30 }, image.getPixelAt (10, 20), 40), 0) << name << ": no text";
     }
 }
 
@@ -76,6 +97,19 @@
     // at (10, 12).
     EXPECT_EQ (guitest::inkBounds (image, image.getBounds(), juce::Colours::transparentBlack, 0),
                juce::Rectangle<int> (10, 12, 10, 16));
+}
+
+TEST (Painters, paintGripDots_followBoundsAwayFromTheOrigin)
+{
+    // The 30 by 40 bounds of the test above, moved 40 right and 20 down: the centre is (55, 40).
+    const auto image = guitest::draw (80, 70, [] (juce::Graphics& g) { paintGripDots (g, { 40, 20, 30, 40 }); });
+
+    for (auto x : { 52, 58 })
+        for (auto y : { 34, 40, 46 })
+            EXPECT_TRUE (colourNear (image, x, y, 0xffe0e0e0, 30)) << x << ", " << y;
+
+    EXPECT_EQ (guitest::inkBounds (image, image.getBounds(), juce::Colours::transparentBlack, 0),
+               juce::Rectangle<int> (50, 32, 10, 16));
 }
 
 TEST (Painters, drawHomeIcon_strokesRoofWallsAndDoorInsideTheInsetArea)
@@ -112,4 +146,31 @@
         drawHomeIcon (g, { 0.0f, 0.0f, 8.0f, 8.0f }, juce::Colour (orange), 1.4f);
     });
     EXPECT_EQ (guitest::countInk (tiny, tiny.getBounds(), juce::Colours::transparentBlack, 0), 0) << "degenerates to a point";
+
+    // Below 8 the inset is larger than the area, and no mirrored house may come out of that. The
+    // image is larger than the area, so that ink beside the area is counted too.
+    for (auto side : { 6.0f, 3.0f, 0.0f })
+    {
+        const auto smaller = guitest::draw (24, 24, [&] (juce::Graphics& g) {
+            drawHomeIcon (g, { 8.0f, 8.0f, side, side }, juce::Colour (orange), 1.4f);
+        });
+        EXPECT_EQ (guitest::countInk (smaller, smaller.getBounds(), juce::Colours::transparentBlack, 0), 0) << "side " << side;
+    }
 }
+
+TEST (Painters, drawHomeIcon_followsAnAreaAwayFromTheOrigin)
+{
+    const juce::uint32 orange = 0xffff8c00;
+    const juce::Rectangle<int> area (40, 20, 48, 48);
+    const auto image = guitest::draw (100, 80, [&] (juce::Graphics& g) {
+        drawHomeIcon (g, area.toFloat(), juce::Colour (orange), 2.0f);
+    });
+
+    // The points of the test above, moved 40 right and 20 down.
+    EXPECT_TRUE (colourNear (image, 48, 52, orange, 90)) << "left wall";
+    EXPECT_TRUE (colourNear (image, 78, 52, orange, 90)) << "right wall";
+    EXPECT_TRUE (colourNear (image, 52, 63, orange, 90)) << "floor";
+    EXPECT_TRUE (colourNear (image, 64, 50, orange, 90)) << "door top";
+    EXPECT_EQ (guitest::argbAt (image, 64, 58), 0u) << "inside the door";
+    EXPECT_TRUE (area.contains (guitest::inkBounds (image, image.getBounds(), juce::Colours::transparentBlack, 0)));
+}
